The helpers that build the shared controls of the settings dialogs repeat the same boilerplate. The check box, push button, trackbar, link and Apply button helpers each create a control and then set its numeric id as its objectName in a separate statement. The push button, link and Apply helpers also each spell out the same click connection with its context object. A new helper has to copy these steps correctly, and a wrong context is easy to miss. State each step once and have these helpers share it. Object names, signal behaviour, handler lifetimes and public signatures must stay exactly as they are.

Five helpers follow one pattern by hand. DialogCheck, DialogButton, DialogTrackbar and DialogLink each construct a widget, store it in a local variable, and call setObjectName(ControlId(id)) on the next line. AddDialogButtons does the same with applyId for the button it gets from addButton. The naming step carries no decision of its own, yet each helper has to remember it.

The second repetition is the click connection. DialogButton connects QPushButton::clicked with parent as the context, DialogLink connects CHyperLink::clicked with parent, and AddDialogButtons connects the Apply button with dialog. All three move a std::function<void()> into QObject::connect. The context argument matters here. If a future helper left it out, a handler that captures the dialog could still run after the dialog is gone, as long as the sender survives. The comment at the top of the file describes that lifetime rule, but the code expresses it three separate times.

I want two small templates in an unnamed namespace, right after ControlId. Named takes a control and an int id, sets the objectName through ControlId and returns the same pointer. ConnectClick takes a sender, a context and the handler, and makes the connection. Both stay local to this source file, so the header does not change, and dialogs that call DialogCheck or AddDialogButtons compile as they do today.

Named has to be a template so that it returns the concrete type. A plain function on QWidget* would hand back a QWidget*, and DialogCheck would need a cast before it could call setChecked. With the template, Named(new QCheckBox(text, parent), id) is a QCheckBox*, and the helper goes on as before. ConnectClick is a template for a similar reason: QPushButton inherits its clicked signal from QAbstractButton, while CHyperLink is a plain QObject with its own clicked signal, so no common base class declares the signal. Writing &Sender::clicked picks the right one for each sender.

I considered a single function that names and connects together, because DialogButton does both to the same object. DialogLink rules it out: the label carries the id, but the CHyperLink attached to it emits the signal. DialogCheck and DialogTrackbar take no click handler at all. A combined function would need optional arguments to cover these cases, so two narrow functions are easier to read. I also considered a factory that constructs the widget from forwarded arguments, but the Apply button is created by the button box and not by new, so a factory would not fit that call.

Some names should stay outside the new function. Named accepts only a numeric id, and the Cancel button is named with the literal "cancelButton", so its statement stays as it is. The value label beside a trackbar is named with the id plus "v", which is not a plain id either. Widening the parameter to a QString would cover both, but then every ordinary call would have to repeat ControlId(id), which is part of what I want to state once. The accepted and rejected connections of the button box also stay, since they go to QDialog slots and not to a caller's handler.

Concrete values confirm that names do not move. For DialogCheck with id 7 and checked true, the present lines set objectName to "7" through ControlId(7) and then check the box. The new lines set the same "7" inside Named and then call the same setChecked(true). For AddDialogButtons with applyId 12, the Apply button is named "12" and its click runs apply, both now and afterwards. With applyId 0, the if block is skipped in both versions and applyButton remains nullptr.

The connection semantics need the same care. ConnectClick takes the std::function by value and the helpers move into it, so the handler is moved one more time but never copied. The context is still parent or dialog, passed as a QObject*, so destroying that object still ends the connection. An empty handler is still connected without a check, because this is not the place to introduce a new rule. In DialogLink, Attach still runs before the connection is made, so that order does not change either.

The file's opening comment says that each helper names the widget and connects its handler itself. I will reword it to say that Named gives the name and ConnectClick makes the connection, and keep the explanation of why the context is the parent or dialog. The comment on ConnectClick states the same lifetime rule where a maintainer will write the next call.

No new behaviour needs a new test, but a few checks would guard the refactoring. One should find a check box, a button, a slider, a link label and an Apply button by their numeric objectName. Another should click a DialogButton and emit clicked from a link, and expect each handler to run once. A third could give the button a parent distinct from its context by calling setParent on it after DialogButton returns, but that is a roundabout setup, so the lifetime rule is better confirmed by reading ConnectClick.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the settings dialogs share, each with its numeric id as its objectName,
- * through ControlId. Each helper creates the widget, names it and connects its handler with the
- * parent or dialog as the connection's context, so the handler is dropped along with that object.
+ * through ControlId. Named gives a new control that name, and ConnectClick connects a click handler
+ * with the parent or dialog as the connection's context, so the handler is dropped along with that
+ * object.
  * ColorSwatch keeps its own colour value and paints it. A click opens Qt's colour dialog, and
  * colorChanged is emitted only when the value really changes.
  */
@@ -25,25 +26,41 @@
 
 QString ControlId(int id) { return QString::number(id); }
 
+namespace {
+
+// Gives a control its numeric id as its objectName and returns the same control, so a helper can
+// create and name it in one statement.
+template <typename Control>
+Control* Named(Control* control, int id) {
+    control->setObjectName(ControlId(id));
+    return control;
+}
+
+// Runs onClick on every clicked signal of sender, which is a button or a CHyperLink. The connection
+// ends when sender or context is destroyed, so context is the object that onClick relies on.
+template <typename Sender>
+void ConnectClick(Sender* sender, QObject* context, std::function<void()> onClick) {
+    QObject::connect(sender, &Sender::clicked, context, std::move(onClick));
+}
+
+}  // namespace
+
 QCheckBox* DialogCheck(QWidget* parent, int id, const QString& text, bool checked) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(ControlId(id));
+    auto* box = Named(new QCheckBox(text, parent), id);
     box->setChecked(checked);
     return box;
 }
 
 QPushButton* DialogButton(QWidget* parent, int id, const QString& text, std::function<void()> onClick) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(ControlId(id));
-    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    auto* button = Named(new QPushButton(text, parent), id);
+    ConnectClick(button, parent, std::move(onClick));
     return button;
 }
 
 QSlider* DialogTrackbar(QWidget* parent, QGridLayout* grid, int row, int id, const QString& caption, int low, int high,
                         int page, int value, std::function<QString(int)> text) {
     auto* label = new QLabel(caption, parent);
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(ControlId(id));
+    auto* slider = Named(new QSlider(Qt::Horizontal, parent), id);
     slider->setRange(low, high);
     slider->setPageStep(page);
     // The start value is clamped so the bar and the shown text agree: 150 on a 0 to 100 bar starts
@@ -66,12 +83,11 @@
 }
 
 QLabel* DialogLink(QWidget* parent, int id, const QString& text, std::function<void()> onClick) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(ControlId(id));
+    auto* label = Named(new QLabel(text, parent), id);
     label->setAccessibleName(text);
     auto* link = new CHyperLink(label);
     link->Attach(label, true);
-    QObject::connect(link, &CHyperLink::clicked, parent, std::move(onClick));
+    ConnectClick(link, parent, std::move(onClick));
     return label;
 }
 
@@ -87,9 +103,8 @@
     QPushButton* applyButton = nullptr;
     // With applyId 0 no Apply button is made, apply is ignored and nullptr is returned.
     if (applyId) {
-        applyButton = buttons->addButton(QStringLiteral("应用(&A)"), QDialogButtonBox::ApplyRole);
-        applyButton->setObjectName(ControlId(applyId));
-        QObject::connect(applyButton, &QPushButton::clicked, dialog, std::move(apply));
+        applyButton = Named(buttons->addButton(QStringLiteral("应用(&A)"), QDialogButtonBox::ApplyRole), applyId);
+        ConnectClick(applyButton, dialog, std::move(apply));
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
